In the comparatives tests, each case that must leave the sentence unchanged writes its whole word table twice, once as input and once as expected result. A reader has to compare two long strings character by character to learn that the case expects no change, and anyone adjusting such a table has to make the same correction in both copies. These cases should state their table once and say plainly that the step must change nothing. Every case must keep its name, its input, the step it runs and the strictness of its comparison.

The file tests four steps, and each case is a row with a name, an input table, a step and an expected table. Seven of these rows exist to show that a guard holds: the step runs and the table must come back as it went in. In the present lines that expectation is expressed by typing the input a second time. The header comment even states the convention, saying that a case that must change nothing repeats its input as its expected table.

The convention is correct but hard to read. The case for guter before Wein has an input of four rows spread over two string literals, then PredicateComparative, then the same four rows again. Nothing in the case itself says that the two texts are equal; I only know it after comparing them. A neighbouring case such as Lieber before spät has the same layout, yet its expected table differs from its input in the class letters and the Russian form of one row.

The second cost is maintenance. If I adjust the input of the sauber case, say its stem, I have to repeat the adjustment in the expected table. Forgetting it does not hide an error, because the comparison then fails, but the failure looks just like a guard that stopped working. I would rather make that mistake impossible than have to diagnose it.

The direct remedy is a small function that takes the name, the sentence and the step, and returns a case whose expected table is that same sentence. I call it Unchanged, so the word that matters stands at the front of the case. RunEdits still receives an ordinary list of EditCase values, and cases that change something can stand next to cases that do not. That matters in PredicateComparative, where the Lieber pair reads best side by side: one case stays, the next becomes дороже.

I considered a separate runner that takes a step and a list of names and sentences. It would save repeating the step, but it would pull the unchanged cases out of their lists and separate the Lieber cases from each other. I also considered letting a null expected table mean no change. EditCase belongs to the shared test kit, though, and RunEdits hands its expected text straight to EXPECT_EQ, so a special value would need a change outside this file. Naming each table as a constant and using it twice would remove the second copy but still leave the reader to notice that both names are the same.

RunQueries in the test kit already checks that a sentence is unchanged, but it expects a callable that returns bool and is meant for questions. The four steps return void and are edits, so wrapping them in lambdas that return a dummy value would misstate what is being tested.

EditCase is a protected nested type of SentenceCaseTestOf, so a free function in the anonymous namespace cannot name it. At present ComparativesTest is only an alias for SentenceCaseTestOf over SentenceTest. I make it a class that derives publicly from that same type and put Unchanged in its protected section as a static member. The name ComparativesTest stays, so the TEST_F lines need no change, and the implicit default constructor is enough because the base can be built without arguments.

The step parameter has the type void (*)(Sentence&), which is the signature of all four functions under test. The edit member of EditCase is a Step<void>, whose constructor is a template and implicit on purpose, so the pointer converts inside the braced return just as a function name converts in a braced row today. The call then goes through the same branch that passes the fixture's sentence. Taking a Step<void> parameter would also work, but the plain pointer says more clearly what these cases pass, and this file has no other kind of step.

Take the sauber case as an example. Its input holds the rows for ist, sauber with the classes a a and the stem чист, and the full stop. Under the present lines the row contains that text, PredicateComparative and a second literal with the same text. Under the new lines Unchanged returns the same name, text and step, with the expected member pointing at the input literal. RunEdits builds the same sentence, runs the same step and compares the dump with the same characters, so the outcome is identical.

The failing direction has to survive as well. Suppose the salutation guard stopped protecting Lieber before Peter and the row came out as d d дороже, as it does before spät. The dump would then differ from the input, which still reads a a дорог f=11, and EXPECT_EQ would fail under the case's own name, because RunEdits sets a SCOPED_TRACE from it. Sharing one pointer for both texts weakens nothing: the sentence is built from the text, and the dump is a freshly made string that never touches the literal.

There is one edge to record. The comparison is against the dump, not against the input as parsed, and the dumper leaves out fields at their default. A sentence that spells out cap=0 would therefore fail in Unchanged even if the step did nothing. The seven present tables are already in the dumped form, since each equals its own expected text today. I put this requirement in the comment on Unchanged, because somebody adding a case would otherwise search for the fault in the step. Comparing a dump taken before the step with one taken after would avoid the requirement, but it would also stop pinning the literal text, and I do not want a looser check.

The conversion has to cover all seven cases, or the old habit remains as a pattern to copy. Four belong to PredicateComparative: guter before Wein, Lieber before Peter, erster and sauber. The others are viel before zu, als after stand auf, and als er kam. I carry over each name and each table exactly, including the split of the longer ones into two literals. The sentence in the header comment about repeating the input becomes false, so it now describes Unchanged; the point that a broken guard shows up as a changed row still holds and stays.

No new test is needed, since the cases themselves exercise the function. What I would check on review is that the case lists keep their order and that every table passed to Unchanged is the text the case had before. The four comparative steps are not involved, and nothing outside the tests can notice the difference. A future guard case then needs a name, one table and a step.

@@ -1,9 +1,10 @@
 /*
  * Runs each of the four comparative steps on small word tables and compares the table after the
  * step with an expected one. Each case gives a name, the input table with one row per word, the
- * step to run, and the expected table. A case that must change nothing repeats its input as its
- * expected table, so a guard that stops firing shows up as a changed row. Where a step acts, the
- * expected row differs only in its class letters and its Russian form.
+ * step to run, and the expected table. A case that must change nothing is made with Unchanged: it
+ * gives its table once and expects it back, so a guard that stops firing shows up as a changed
+ * row. Where a step acts, the expected row differs only in its class letters and its Russian
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 namespace mireld {
 namespace {
 
-using ComparativesTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+class ComparativesTest : public testkit::SentenceCaseTestOf<testkit::SentenceTest> {
+ protected:
+  // A case whose step must leave the table as it was: the sentence is the expected table too.
+  // Write it the way the dump does, without fields at their default; otherwise the comparison
+  // fails although the step changed nothing.
+  static EditCase Unchanged(const char* name, const char* sentence, void (*step)(Sentence&)) {
+    return {name, sentence, step, sentence};
+  }
+};
 
 // Each case meets a different guard. sauber against base sauber is no longer than its base, so
 // ComparativeOfBase refuses it. teuer keeps teu, adds its last r and then er, which gives teurer.
@@ -43,24 +52,22 @@
        PredicateComparative,
        "src=desto base=desto d d тем\nsrc=weniger base=wenig d d меньше\nsrc=ich base=ich n n я f=11\n"
        "src=schlafe base=schlaf v v сп\nsrc=. !! !! .\n"},
-      {"before its noun the ending is the strong one",
-       "src=ist base=sei v v *\nsrc=guter base=gut a a хорош k1=01\ncap=1 src=Wein base=Wein n n вин\n"
-       "src=. !! !! .\n",
-       PredicateComparative,
-       "src=ist base=sei v v *\nsrc=guter base=gut a a хорош k1=01\ncap=1 src=Wein base=Wein n n вин\n"
-       "src=. !! !! .\n"},
-      {"a letter's salutation before the name the word rules wrote (Lieber Peter,: Дорогой)",
-       "cap=1 src=Lieber base=lieb a a дорог f=11\ncap=1 src=Peter d d Петер\nsrc=, d d ,\n", PredicateComparative,
-       "cap=1 src=Lieber base=lieb a a дорог f=11\ncap=1 src=Peter d d Петер\nsrc=, d d ,\n"},
+      Unchanged("before its noun the ending is the strong one",
+                "src=ist base=sei v v *\nsrc=guter base=gut a a хорош k1=01\ncap=1 src=Wein base=Wein n n вин\n"
+                "src=. !! !! .\n",
+                PredicateComparative),
+      Unchanged("a letter's salutation before the name the word rules wrote (Lieber Peter,: Дорогой)",
+                "cap=1 src=Lieber base=lieb a a дорог f=11\ncap=1 src=Peter d d Петер\nsrc=, d d ,\n",
+                PredicateComparative),
       {"... but not before a word in lower case (Lieber spät als nie)",
        "cap=1 src=Lieber base=lieb a a дорог\nsrc=spät base=spät d d поздно\nsrc=. !! !! .\n", PredicateComparative,
        "cap=1 src=Lieber base=lieb d d дороже\nsrc=spät base=spät d d поздно\nsrc=. !! !! .\n"},
-      {"an ordinal that stands for a noun",
-       "src=als base=als c c когда\nsrc=erster base=erst a a перв k1=01\nsrc=. !! !! .\n", PredicateComparative,
-       "src=als base=als c c когда\nsrc=erster base=erst a a перв k1=01\nsrc=. !! !! .\n"},
-      {"an adjective whose base ends in -er itself",
-       "src=ist base=sei v v *\nsrc=sauber base=sauber a a чист k1=01\nsrc=. !! !! .\n", PredicateComparative,
-       "src=ist base=sei v v *\nsrc=sauber base=sauber a a чист k1=01\nsrc=. !! !! .\n"},
+      Unchanged("an ordinal that stands for a noun",
+                "src=als base=als c c когда\nsrc=erster base=erst a a перв k1=01\nsrc=. !! !! .\n",
+                PredicateComparative),
+      Unchanged("an adjective whose base ends in -er itself",
+                "src=ist base=sei v v *\nsrc=sauber base=sauber a a чист k1=01\nsrc=. !! !! .\n",
+                PredicateComparative),
   });
 }
 
@@ -72,9 +79,9 @@
       {"viel mehr", "src=viel base=viel d d много || src=viel base=viel d d гораздо\nsrc=mehr base=mehr d d больше\n"
                     "src=. !! !! .\n",
        MuchBeforeComparative, "src=viel base=viel d d гораздо\nsrc=mehr base=mehr d d больше\nsrc=. !! !! .\n"},
-      {"viel before a plain adverb stays",
-       "src=viel base=viel d d много\nsrc=zu base=zu d d слишком\nsrc=. !! !! .\n", MuchBeforeComparative,
-       "src=viel base=viel d d много\nsrc=zu base=zu d d слишком\nsrc=. !! !! .\n"},
+      Unchanged("viel before a plain adverb stays",
+                "src=viel base=viel d d много\nsrc=zu base=zu d d слишком\nsrc=. !! !! .\n",
+                MuchBeforeComparative),
   });
 }
 
@@ -97,12 +104,10 @@
        AlsAfterComparative,
        "src=kleineres base=klein a a \"более маленьк\"\nsrc=Zimmer base=Zimmer n n комнат\nsrc=, ** ** ,\n"
        "src=als base=als d d чем\nsrc=ich base=ich n n я f=11\nsrc=dachte base=denk v v дума\nsrc=. !! !! .\n"},
-      {"no comparative: als stays",
-       "src=stand base=steh v v встал\nsrc=auf base=auf d d *\nsrc=, ** ** ,\nsrc=als base=als c c когда\n"
-       "src=er base=er n n он f=11\nsrc=kam base=komm v v пришёл\nsrc=. !! !! .\n",
-       AlsAfterComparative,
-       "src=stand base=steh v v встал\nsrc=auf base=auf d d *\nsrc=, ** ** ,\nsrc=als base=als c c когда\n"
-       "src=er base=er n n он f=11\nsrc=kam base=komm v v пришёл\nsrc=. !! !! .\n"},
+      Unchanged("no comparative: als stays",
+                "src=stand base=steh v v встал\nsrc=auf base=auf d d *\nsrc=, ** ** ,\nsrc=als base=als c c когда\n"
+                "src=er base=er n n он f=11\nsrc=kam base=komm v v пришёл\nsrc=. !! !! .\n",
+                AlsAfterComparative),
   });
 }
 
@@ -116,12 +121,10 @@
        AlsBeforeNounGroup,
        "src=arbeitet base=arbeit v v работа\nsrc=als base=als d d как\nsrc=Lehrer base=Lehrer n n учител f=11\n"
        "src=. !! !! .\n"},
-      {"a clause: als stays когда",
-       "src=als base=als c c когда\nsrc=er base=er n n он f=11\nsrc=kam base=komm v v пришёл\nsrc=, ** ** ,\n"
-       "src=lachte base=lach v v смеял\nsrc=. !! !! .\n",
-       AlsBeforeNounGroup,
-       "src=als base=als c c когда\nsrc=er base=er n n он f=11\nsrc=kam base=komm v v пришёл\nsrc=, ** ** ,\n"
-       "src=lachte base=lach v v смеял\nsrc=. !! !! .\n"},
+      Unchanged("a clause: als stays когда",
+                "src=als base=als c c когда\nsrc=er base=er n n он f=11\nsrc=kam base=komm v v пришёл\nsrc=, ** ** ,\n"
+                "src=lachte base=lach v v смеял\nsrc=. !! !! .\n",
+                AlsBeforeNounGroup),
   });
 }
 
